The code that reports a job's end repeats itself. The kalder-cli prefix is spelled out in each print statement, the sentence about a question with no answer on the command line is built in two functions, and Take tests the outcome's status once before its switch and again inside it. Someone who rewords a message or changes which result wins has to find each copy. Please have the prefix and that sentence each written once, and make Take and Succeed readable from top to bottom. Printed text, its order and the exit codes must stay the same.

Four functions here end a job or report on it: Fail, Usage, Take and Succeed. Between them, the literal "kalder-cli: " appears in four fprintf calls: two in Fail, one in Usage and one in the note loop of Succeed. All four write to stderr and finish with a newline, so they share one output format that nothing in the code names. If the prefix changed in three of them, the fourth would still compile and would look slightly wrong to the user.

The second repetition is the sentence " has no answer on the command line". Take appends it to ui.Unanswered() when a run did not finish, and Succeed appends it when a run did finish but still met a question. Both pass the result to Usage, so the user should read the same words either way. At present that holds only because two string literals happen to match.

The third problem is the control flow in Take. It first asks whether the outcome is neither Ok nor Cancelled, and inside that test it looks at refused and unanswered dialogs. Then it switches over the status, where Done and Cancelled get their own treatment, Failed returns, and NothingToDo breaks out to a return after the switch. A reader has to combine the negated condition with the four cases to see that the dialog checks concern exactly Failed and NothingToDo.

I can remove the double test by handling the two simple statuses first. Done keeps its message as a note and returns ExitDone, and Cancelled returns through Fail with its fixed text. OutcomeStatus has four values, so whatever is left is Failed or NothingToDo, and the dialog checks can follow without any condition on the status. The precedence does not change: a refusal still beats an unanswered question, and both still beat the outcome's own message.

The last step of Take needs care. NothingToDo falls back to the caller's nothingToDo text when the outcome has no message, whereas Failed passes its message on even when it is empty. If I merged the two into one test for an empty message, a failed run without a reason would claim that there was nothing to do. So the fallback stays tied to both conditions, the NothingToDo status and the empty message, and a comment says why.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if a fifth status were introduced. I accept that, because the present switch does not express the rule by itself either; the test in front of it already sorts the statuses with Ok and Cancelled. A new status would fall into the final part and be reported as a failure, which is a safe result for a command-line tool.

For the shared pieces I want small functions in the unnamed namespace rather than new members of Job. None of them needs the job's state beyond what can be passed in, and file-local functions leave the class declaration alone. PrintStderrLine takes a finished line and writes it after the prefix. UnansweredProblem takes the CliUi and returns the full sentence, or an empty string when there was no such question. NoteLines splits one note into the lines it is printed as.

I considered letting PrintStderrLine call Line itself, since Usage and Succeed both do so just before printing. That does not suit Fail, which needs the processed text earlier: it searches the processed message for the processed file name to decide whether to print the name. Fail would then process the text twice or need a second printing function. Leaving Line with the callers keeps the helper free of any job and keeps Fail's comparison as it is.

With that helper, Fail only has to choose its text. If the name is empty or already occurs in the message, the message is enough; otherwise the name, a colon and a space go in front. For file "a.vol" and problem "a.vol is empty", both the present and the new code print "kalder-cli: a.vol is empty". For the problem "cannot be read", both print "kalder-cli: a.vol: cannot be read". The return value is ExitFailed in each case.

As an example for Take, suppose the status is NothingToDo, the message is empty, the file is "a.vol" and nothingToDo is "there is no model to cut". The present code enters the first test, finds no refusal and no open question, breaks out of the switch and prints "kalder-cli: a.vol: there is no model to cut". The new code passes the Ok and Cancelled tests, finds both dialog strings empty and prints the same line. If Unanswered() returns "Overwrite?" instead, both versions print "kalder-cli: Overwrite? has no answer on the command line" and return ExitUsage.

Succeed currently mixes three concerns in one loop: skipping output when quiet is set, splitting a note at its newlines, and printing. The quiet test runs once per note although its answer cannot change during the loop. Returning ExitDone straight after the swap says the same thing more directly. The swap has to stay ahead of that return, because it is what empties notes, so that a quiet job also drops them and a second Succeed has nothing to repeat.

The splitting loop has two edge cases that I want to carry over intact, so NoteLines keeps the do-while form. Take the note "read 3 files\nskipped 1\n", which is 23 characters long. The first pass yields "read 3 files" and sets start to 13; the second yields "skipped 1" and sets start to 23, which is no longer below the size, so the final newline produces no extra line. An empty note still passes through the body once and yields one empty string, which prints the prefix alone, as it does today. Collecting the pieces in a vector first costs a few small strings per note, which is negligible for messages to a user.

Callers see no difference. Commands pass Take a file and sometimes a text for the case with nothing to do, some compare its result with ExitDone before going on, and several end with Succeed. Signatures, return codes and the point at which an outcome's notes join the job's notes all stay put. A run that is Done but left a question open still gets ExitDone from Take and then becomes a usage error in Succeed, because Take never looks at the dialogs for a finished run.

Tests should pin down the behaviour rather than the helpers. For Take, the useful cases are each of the four statuses, a failed outcome with an empty message, and an outcome that has both a refusal and an open question, where the refusal must win. For Succeed, they are a note of several lines with a trailing newline, an empty note, a quiet job, and two calls in a row. Each should compare the exact stderr text and the exit code, since these are the results that have to stay the same.

@@ -20,6 +20,35 @@
 namespace cli {
 
 namespace {
+
+// Writes one message line to stderr after the program's name. Callers pass the text through
+// Job::Line first.
+void PrintStderrLine(const std::string& line)
+{
+    std::fprintf(stderr, "kalder-cli: %s\n", line.c_str());
+}
+
+// The usage error for a question the run met and no option answers; empty when there was none.
+std::string UnansweredProblem(const CliUi& ui)
+{
+    if (ui.Unanswered().empty())
+        return {};
+    return ui.Unanswered() + " has no answer on the command line";
+}
+
+// A message of several notes, a line each in the window, is a note line each here. A trailing
+// newline adds no empty line, but an empty note is one empty line.
+std::vector<std::string> NoteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 // Where the lines that library code prints to stdout go with -q.
 std::FILE* Discard()
@@ -112,10 +141,8 @@
     progress.Finish();
     const std::string line = Line(problem), name = Line(file);
     // The file name is left out when the message already contains it, so it is not printed twice.
-    if (name.empty() || line.find(name) != std::string::npos)
-        std::fprintf(stderr, "kalder-cli: %s\n", line.c_str());
-    else
-        std::fprintf(stderr, "kalder-cli: %s: %s\n", name.c_str(), line.c_str());
+    const bool lineIsEnough = name.empty() || line.find(name) != std::string::npos;
+    PrintStderrLine(lineIsEnough ? line : name + ": " + line);
     return ExitFailed;
 }
 
@@ -123,35 +150,30 @@
 {
     // Notes are kept even when the run fails, though only Succeed prints them.
     notes.insert(notes.end(), outcome.Notes.begin(), outcome.Notes.end());
-    // a run that stopped at a question no option answers, or at values a dialog refused, was
-    // given a command line it cannot use
-    if (!outcome.Ok() && !outcome.Cancelled()) {
-        if (!ui.Refused().empty())
-            return Usage(ui.Refused());
-        if (!ui.Unanswered().empty())
-            return Usage(ui.Unanswered() + " has no answer on the command line");
-    }
-    switch (outcome.Status) {
-    case OutcomeStatus::Done:
+    if (outcome.Ok()) {
         if (!outcome.Message.empty())
             notes.push_back(outcome.Message);
         return ExitDone;
-    case OutcomeStatus::Failed:
-        return Fail(file, outcome.Message);
-    case OutcomeStatus::Cancelled:
+    }
+    if (outcome.Cancelled())
         return Fail(file, "stopped before the end; nothing was written");
-    case OutcomeStatus::NothingToDo:
-        break;
-    }
-    // NothingToDo reports the outcome's own message if it has one, and the caller's nothingToDo
-    // text otherwise.
-    return Fail(file, outcome.Message.empty() ? nothingToDo : outcome.Message);
+    // The outcome is Failed or NothingToDo from here on. A run that stopped at a question no
+    // option answers, or at values a dialog refused, was given a command line it cannot use.
+    if (!ui.Refused().empty())
+        return Usage(ui.Refused());
+    if (const std::string problem = UnansweredProblem(ui); !problem.empty())
+        return Usage(problem);
+    // Only NothingToDo falls back to the caller's text; Failed reports its own message even
+    // when that is empty.
+    const bool useCallersText =
+        outcome.Status == OutcomeStatus::NothingToDo && outcome.Message.empty();
+    return Fail(file, useCallersText ? nothingToDo : outcome.Message);
 }
 
 int Job::Usage(const std::string& problem)
 {
     progress.Finish();
-    std::fprintf(stderr, "kalder-cli: %s\n", Line(problem).c_str());
+    PrintStderrLine(Line(problem));
     return ExitUsage;
 }
 
@@ -159,24 +181,17 @@
 {
     progress.Finish();
     // A question left unanswered turns even a finished run into a usage error.
-    if (!ui.Unanswered().empty())
-        return Usage(ui.Unanswered() + " has no answer on the command line");
+    if (const std::string problem = UnansweredProblem(ui); !problem.empty())
+        return Usage(problem);
     std::vector<std::string> all;
     // Swapping empties notes, so a second Succeed prints nothing again; with -q the notes are
     // dropped unprinted.
     all.swap(notes);
-    for (const std::string& text : all) {
-        if (quiet)
-            continue;
-        // A message of several notes, a line each in the window, is a note line each here.
-        std::string::size_type start = 0;
-        // A trailing newline adds no empty line, but an empty note prints the prefix alone.
-        do {
-            const std::string::size_type end = std::min(text.find('\n', start), text.size());
-            std::fprintf(stderr, "kalder-cli: %s\n", Line(text.substr(start, end - start)).c_str());
-            start = end + 1;
-        } while (start < text.size());
-    }
+    if (quiet)
+        return ExitDone;
+    for (const std::string& text : all)
+        for (const std::string& line : NoteLines(text))
+            PrintStderrLine(Line(line));
     return ExitDone;
 }
 
